The dense-chart tests compare long-test charts with what QPainter draws, but several comparisons prove little. With levels of 250 readings, a chart with one point per level has only a dozen widely spaced points. The equivalent Q-s curve is not drawn under the fixture's default tab count, so comparing its chart shows nothing. The repeated-pixel test draws only through a caller's painter, not straight into an image. Please have the tests cover Q-s, s-lgQ and lgQ-lgs curves of hundreds of levels, the equivalent curve where it is drawn, and repeated pixels in both kinds of device context, keeping the present checks.

The suite promises that long tests look exactly as QPainter would draw them. DirectDrawingEqualsThePainters sets the family, point fill, line widths and point diameter on each chart, paints it at 700 by 500 and expects differingPixels to return 0. That is a strong check as long as the chart really has a dense curve on it. For some charts in the loop it does not, and the test passes without touching what it is meant to protect.

The first cause is the shape of the data. denseReadings fixes the level length with i / 250, and the test asks for 3000 readings. The last index, 2999, gives level 11 and a load of 1200, so the whole record has twelve load levels. The fixture builds one summary row per level. The charts that plot load against settlement are probably drawn from those rows, so they have about twelve points, spread over a bitmap 700 pixels wide.

Twelve points that far apart are the opposite of dense. The painter context keeps pre-drawn stamps only for short segments, up to 24 pixels in extent, and a long segment probably goes to QPainter in both pictures being compared. Leaving out a point that lands on the previous pixel hardly ever comes into play there either. For those charts the test mostly compares QPainter with itself.

The second cause is the tab count. The loop runs up to kEquivQs but never sets host.tabs, which is 6 by default. The chart's own contract says that the equivalent chart draws its curve only with seven tabs, and that with four tabs the s-t chart of a self-balanced test draws it instead. With six tabs, neither chart shows the equivalent curve, so a zero difference for kEquivQs says nothing about it.

The third cause is in ARepeatedPixelAddsNothing. It creates a QPainter on the image and hands that to CPainterDC. Only a context constructed on a QImage writes stamps directly into the pixels. The claim that a repeated pixel adds nothing is therefore checked on the slower route, while the shortcut matters on the direct one.

For the data I give denseReadings a second parameter, perLevel, with a default of 250. The existing call with 3000 readings keeps exactly the same levels and values. With perLevel at 10, index 2999 gives level 299 and a load of 30000, so the record has 300 levels. Neighbouring points then lie a few pixels apart at most along a load axis of ordinary width.

I stay at 300 levels rather than going to thousands. Points this close already need short segments and overlapping markers, which is what the comparison should exercise. The chart also keeps a time-slot array of 500 entries, and I do not want a picture test to depend on how that array behaves beyond its size. More levels would add running time and risk without a new kind of case.

The per-chart setup is needed by three tests, so I move it into an overload of differingPixels that takes the host, the chart id and a Style. It assigns the same members in the same order, calls SetData and paints at the same size, then returns the result of the one-argument version. DirectDrawingEqualsThePainters keeps its styles, its charts and its expectation of 0. I leave kEquivQs in its loop, because the six-tab picture is still worth comparing as it is.

CurvesOfManyLevelsEqualThePainters paints Q-s, s-lgQ and lgQ-lgs with thin pens, filled and unfilled markers, and one wide pen with small points. I build a new ChartHost for each style, as the present loop probably does, so that no picture from an earlier style can be left over. Before any comparison it requires more than 200 summary rows. Without that guard, a later change to the data could quietly bring back the sparse case.

I do not add the time charts to that test. They take their points from the readings, most likely, so the 3000-reading record already makes them dense. Running every chart again with the short levels would lengthen the suite and hide which case it is there for.

TheEquivalentCurveEqualsThePainters uses a self-balanced test and two layouts: seven tabs with kEquivQs, and four tabs with kSt. For each one it expects no differing pixels, a bitmap that is not null, and DrawnCurve returning kEquivQs. That last check keeps the comparison meaningful, because it fails if the layout rules change so that the chart under test no longer draws the equivalent curve.

I considered counting the markers on the equivalent chart instead. That number depends on how the record's two gauge groups are converted into equivalent points, which is a separate subject and would tie a drawing test to it. DrawnCurve answers the question the test actually has, and the pixel comparison covers the rest.

For the repeated pixels I separate the walk from its target. The walk takes a CDC reference, so the same pen, brush, lines and ellipses go through either kind of context. The draw lambda then constructs the context on the image or on a painter, each in its own scope, so the context is gone before the image is returned. That also makes the explicit painter.end() unnecessary, since the painter closes when its scope ends.

The path contains (11, 10) twice in a row, then (12, 13) three times. Today the test shows that the walks with and without these repeats match when drawn through a painter. With the new checks, the painter's picture of the path without repeats is the reference for both line orders. The painter with repeats, the image without repeats and the image with repeats must all equal it. If a zero-length segment left a dot when written directly, the third check would fail while the second passed, which points straight at the cause.

All of this should hold for the program as it is, because the painter context documents its stamps as equal to drawing and the thin-pen charts already rely on that. The part that deserves attention on a first run is the wide pen over hundreds of short summary segments. There the stamps carry most of the curve, and any difference would be a real finding about the drawing rather than about the test.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Loading levels of 250 readings with some noise, so that neighbouring points fall on the
-// same pixel, on neighbouring pixels and a few pixels apart.
-std::vector<Reading> denseReadings(int count)
+// Loading levels of perLevel readings with some noise, so that neighbouring points fall on the
+// same pixel, on neighbouring pixels and a few pixels apart. Short levels make many summary
+// rows, for the charts that have one point per level.
+std::vector<Reading> denseReadings(int count, int perLevel = 250)
 {
     std::vector<Reading> readings;
     float s = 0.0f;
     for (int i = 0; i < count; ++i) {
-        const int level = i / 250;
+        const int level = i / perLevel;
         s += 0.002f * float(1 + level % 5) + (i % 17 == 0 ? 0.05f : 0.0f);
         readings.push_back({100.0f * float(level + 1), s + 0.01f * std::sin(float(i)), s * 0.5f});
     }
@@ -53,6 +54,20 @@
     float pointSize;   // mm
 };
 
+// Paints a chart of the host's record in the style and compares that paint as above.
+int differingPixels(ChartHost& host, int id, const Style& st)
+{
+    CGraph& g = host.chart(id);
+    g.m_nCurveFamily = st.family;
+    g.m_style.m_bFilledPoints = st.filled;
+    g.m_style.m_fLoadLineWidth = st.lineWidth;
+    g.m_style.m_fUnloadLineWidth = st.lineWidth;
+    g.m_style.m_fPointDiameter = st.pointSize;
+    g.SetData(&host.record());
+    host.paint(id, 700, 500);
+    return differingPixels(g);
+}
+
 } // namespace
 
 TEST(DenseCharts, DirectDrawingEqualsThePainters)
@@ -64,22 +79,49 @@
         if (st.family == 2) host.makeSelfBalanced();
         host.setReadings(denseReadings(3000));
         for (int id = CGraph::kQs; id <= CGraph::kEquivQs; ++id) {
-            CGraph& g = host.chart(id);
-            g.m_nCurveFamily = st.family;
-            g.m_style.m_bFilledPoints = st.filled;
-            g.m_style.m_fLoadLineWidth = st.lineWidth;
-            g.m_style.m_fUnloadLineWidth = st.lineWidth;
-            g.m_style.m_fPointDiameter = st.pointSize;
-            g.SetData(&host.record());
-            host.paint(id, 700, 500);
-            EXPECT_EQ(differingPixels(g), 0) << "chart " << id << " family " << st.family;
+            EXPECT_EQ(differingPixels(host, id, st), 0)
+                << "chart " << id << " family " << st.family;
         }
+    }
+}
+
+// A chart with one point per level has only twelve of them above, far apart: hundreds of short
+// levels bring its points within a few pixels of each other.
+TEST(DenseCharts, CurvesOfManyLevelsEqualThePainters)
+{
+    const Style styles[] = {{0, true, 0.1f, 2.5f}, {1, false, 0.1f, 2.5f}, {0, true, 0.8f, 1.0f}};
+    for (const Style& st : styles) {
+        ChartHost host;
+        host.setReadings(denseReadings(3000, 10));
+        ASSERT_GT(host.record().m_ztable.size(), 200u);
+        for (const int id : {CGraph::kQs, CGraph::kSlgQ, CGraph::kLgQLgs})
+            EXPECT_EQ(differingPixels(host, id, st), 0)
+                << "chart " << id << " family " << st.family << " line " << st.lineWidth;
+    }
+}
+
+// The equivalent chart draws its curve only with seven curve tabs; with four, the s-t chart of
+// a self-balanced test draws it. The host's six tabs show it on neither.
+TEST(DenseCharts, TheEquivalentCurveEqualsThePainters)
+{
+    const Style st = {2, false, 0.1f, 2.5f};
+    const struct { int tabs; int id; } layouts[] = {{7, CGraph::kEquivQs}, {4, CGraph::kSt}};
+    for (const auto& layout : layouts) {
+        ChartHost host;
+        host.tabs = layout.tabs;
+        host.makeSelfBalanced();
+        host.setReadings(denseReadings(3000, 10));
+        EXPECT_EQ(differingPixels(host, layout.id, st), 0) << layout.tabs << " tabs";
+        const CGraph& g = host.chart(layout.id);
+        EXPECT_FALSE(g.memoryBitmap().isNull()) << layout.tabs << " tabs";
+        EXPECT_EQ(g.DrawnCurve(), int(CGraph::kEquivQs)) << layout.tabs << " tabs";
     }
 }
 
 // What leaving out a point on the pixel of the one before rests on: its zero-length line draws
 // nothing and its marker lands exactly on the last one, in both orders the walks use (line to
-// the point then its marker; line from the point then its marker).
+// the point then its marker; line from the point then its marker), through a painter and
+// straight into an image alike.
 TEST(DenseCharts, ARepeatedPixelAddsNothing)
 {
     const std::vector<CPoint> path = {{10, 10}, {11, 10}, {11, 10}, {12, 13}, {12, 13}, {12, 13},
@@ -87,11 +129,7 @@
     std::vector<CPoint> once;
     for (const CPoint& p : path)
         if (once.empty() || once.back() != p) once.push_back(p);
-    const auto draw = [](const std::vector<CPoint>& points, bool lineFromPoint) {
-        QImage image(60, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        CPainterDC dc(&painter, 96);
+    const auto walk = [](CDC& dc, const std::vector<CPoint>& points, bool lineFromPoint) {
         dc.SelectObject(CPen(PS_SOLID, 1, RGB(0, 0, 255)));
         dc.SelectObject(CBrush(RGB(255, 0, 0)));
         dc.MoveTo(5, 5);
@@ -107,11 +145,27 @@
             }
             dc.Ellipse(p.x - 3, p.y - 3, p.x + 3, p.y + 3);
         }
-        painter.end();
+    };
+    const auto draw = [&walk](const std::vector<CPoint>& points, bool lineFromPoint,
+                              bool intoImage) {
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        if (intoImage) {
+            CPainterDC dc(&image, 96);
+            walk(dc, points, lineFromPoint);
+        } else {
+            QPainter painter(&image);
+            CPainterDC dc(&painter, 96);
+            walk(dc, points, lineFromPoint);
+        }
         return image;
     };
-    EXPECT_EQ(draw(path, false), draw(once, false));
-    EXPECT_EQ(draw(path, true), draw(once, true));
+    for (const bool lineFromPoint : {false, true}) {
+        const QImage painted = draw(once, lineFromPoint, false);
+        EXPECT_EQ(draw(path, lineFromPoint, false), painted) << "from point " << lineFromPoint;
+        EXPECT_EQ(draw(once, lineFromPoint, true), painted) << "from point " << lineFromPoint;
+        EXPECT_EQ(draw(path, lineFromPoint, true), painted) << "from point " << lineFromPoint;
+    }
 }
 
 // A point on the pixel of the one before is left out only when it would be drawn alike: the
